The scene frame suite shares one scene, but some of what a test changes outlives it: the star list keeps an applied LSR, the panel keeps entered values, and examine windows stay open. Results can therefore depend on test order. The panel's actions are also checked thinly. A locked view is shown to refuse changes, but nothing shows that an unlocked one accepts them. Each test should start from the same scene state. The suite should also cover entering and restoring an LSR, failed star lookups, anchor placement, locked drags with either button, and moving and removing examine windows.

The fixture runs initScene once for the whole suite, so every test works on the same star list, the same panelState and the same framework globals. SetUp has to make that sharing harmless. Its comment claims a clean start "whatever the previous test changed", and then lists settings, the window size, the panel mode and the picked star.

That claim is wider than what SetUp does. The LSR test finishes by expecting -8.0 in the star list's lsr[1], so it hands a changed LSR to whatever runs next. The view lock test sets panelState.fixAspect to true and panelState.aspect to 0.5, and SetUp puts neither back. A running spin, the event modifiers and the examine windows are also missing from SetUp's comment.

This matters as soon as a second test looks at the LSR. initStarVelocityPanel takes the star parameters' LSR as both the current and the default one. If the list still holds -8.0 in its second component, the panel starts with that as its default, and the expected values would depend on which test ran earlier.

I prefer to restore this state in SetUp rather than at the end of each test that changes it. A fatal assertion leaves a test body early, so cleanup at the end would be skipped in exactly the run where it is needed. SetUp already restores the other globals, so the rule stays in one place.

For the panel and the LSR I take the starting values right after initScene succeeds, instead of writing constants into the fixture. A default-constructed PanelState might differ from what start-up leaves in it, for example in its slider ranges or rollouts. Copying the real state avoids that guess. The copy happens only when ready_ is true, because a failed start may leave no star list to read.

The remaining resets use functions the program already offers. stopSpin ends a turn, setEventModifiers(0) releases Shift, and resetMeasurementState gives one examine window for a 160-pixel main window. They go after the existing assertion on ready_, so sceneStars() should be valid when setLSR is called.

The lock test has a weakness of its own. With lockView on, its checks on fovy and currLogScale would also pass if actions 10 and 17 did nothing at all. With a panel field of view of 30, the locked action leaves fovy at 60 and puts the panel's value back to 60, and that is all it establishes. After unlocking, I give the same two actions 30 and 12.5 and expect fovy to be 30 and currLogScale to be 12.5. The pair then shows that the lock is what makes the difference.

The locked drag has a similar narrowness, because only a plain left drag is tried. The scene's mouse contract says that a locked view takes no drags, while Shift with the left or middle button normally turns the view about the picked star. I therefore go through both modifier states and both buttons, compare the modelview matrix after each drag, and expect each drag to be consumed. The press, move and release sequence now appears often enough to deserve a small helper, which the two unlocked drags use as well with their coordinates unchanged.

For the entered LSR, the contract is a unit vector from l and b multiplied by the speed. Entering 90, 0 and 10 must give (0, 10, 0) and show "90.000", "0.000" and "10.000 km/s". Reading alone must leave the star list at its starting LSR, and applying must then move it. The apply step reads the reformatted fields again, so it also checks that the "km/s" suffix is accepted.

The default needs a round trip with a distinct value. I enter 180, 0 and 5, which is (-5, 0, 0), and make it the default. Then I copy the negated average over it, which puts about -8 in the second component, and restore. Getting (-5, 0, 0) back cannot be confused with the start-up default or with the average. The tolerance is 1e-9 because the sine and cosine of these angles are not exact.

A field without a number must be refused and must change nothing. I put "north" into each of the three fields in turn, and call showCurrentLSR first so that the other two hold valid numbers. The contract promises a message but gives neither its text nor its stream, so I capture both streams and only require that something is printed.

For picking, a failed lookup has to leave the previous choice alone, and that needs a star or the anchor picked beforehand. I use Beta first and the anchor second. For placement, a click at the centre while looking along +x must put the anchor near (1, 0, 0) at log scale 19.5, which is 16 plus 3.5 decades. At pixel 120 of 160 the ray's sideways slope is half of tan 30°, about 0.289, so the y component is about -0.277, because +y lies to the left in this view. A tolerance of 0.02 at the centre allows for half a pixel of rounding. A negative x must keep the position and still make the anchor the described object.

For the examine windows I check whole rectangles, since a single width would miss swapped coordinates. The first window is at (20, 20) and an added one at (50, 50), both 25 by 25. Storing 30, 40, 50 and 60 stays inside 160 pixels, so the limit to the main window does not interfere. Removing window 1 of three must move the last record into its place and select window 0. An out-of-range number must leave the spinners alone, and I use kMaxExamineWindows, which is outside any reading of the range.

These expectations rest on the documented contracts of the panel, the picking and the view, so what needs confirming is a run on a machine with a display. The new cases should also pass in shuffled order, since that is what the restored state is for. No existing check is dropped or weakened: the drag checks keep their values, and the locked case becomes stricter.

@@ -63,6 +63,11 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         ready_ = initScene(1, argv) == 0;
+        // The panel and the LSR as initScene leaves them; SetUp puts them back before each test.
+        if (ready_) {
+            startPanel_ = panelState;
+            std::copy_n(sceneStars()->getStarParameter().lsr, 3, startLSR_);
+        }
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
     }
@@ -79,7 +84,9 @@
 
     // Each test starts from default settings, with the Milky Way, the solar system, the star info
     // and both cube sets hidden. It also starts with a 160-pixel window, a separate panel and no
-    // picked star, whatever the previous test changed.
+    // picked star. No turn is running, no modifier key is held, one examine window is open, and the
+    // panel's values and the star list's LSR are those of the start, whatever the previous test
+    // changed.
     void SetUp() override {
         SKYRAMA_REQUIRE_WINDOW(kSize, kSize);
         ASSERT_TRUE(ready_);
@@ -93,6 +100,11 @@
         sceneSettings.showStarInfo = false;
         meterCubesShown = parsecCubesShown = false;
         resetPickState();
+        stopSpin();
+        setEventModifiers(0);
+        resetMeasurementState(kSize, kSize);
+        panelState = startPanel_;
+        sceneStars()->setLSR(startLSR_);
     }
 
     // The eye one unit from the origin on -x, looking along +x, at log scale s.
@@ -141,6 +153,51 @@
         return n;
     }
 
+    // Presses the button at (x0, y0), moves to (x1, y1) and releases it there. Returns the scene's
+    // answer to the move: 1 when it consumed the drag.
+    static int drag(int button, int x0, int y0, int x1, int y1) {
+        sceneMouse(button, GLUT_DOWN, x0, y0);
+        const int consumed = sceneMotion(x1, y1);
+        sceneMouse(button, GLUT_UP, x1, y1);
+        return consumed;
+    }
+
+    // Starts the velocity panel, its printed average kept out of the test log, and types an LSR.
+    static void enterLSR(const char* l, const char* b, const char* speed) {
+        testing::internal::CaptureStdout();
+        initStarVelocityPanel(*sceneStars());
+        testing::internal::GetCapturedStdout();
+        velocityPanel.lsrL.set(l);
+        velocityPanel.lsrB.set(b);
+        velocityPanel.lsrSpeed.set(speed);
+    }
+
+    // Length of the difference between an LSR and the expected one, in km/s.
+    static double lsrError(const double* lsr, const Vec3& expected) {
+        return length(Vec3{lsr[0], lsr[1], lsr[2]} - expected);
+    }
+
+    // Rectangles of the examine windows and of the spinners: x, y, width, height.
+    using Rect = std::vector<int>;
+    static Rect windowRect(int i) {
+        const ExamineWindow& w = examineWindows.windows[i];
+        return {w.x, w.y, w.width, w.height};
+    }
+    static Rect shownRect() {
+        return {examineWindows.shownX, examineWindows.shownY, examineWindows.shownWidth,
+                examineWindows.shownHeight};
+    }
+    // Sets the spinners and stores them into the current window (action 63).
+    static void storeRect(int x, int y, int width, int height) {
+        examineWindows.shownX = x;
+        examineWindows.shownY = y;
+        examineWindows.shownWidth = width;
+        examineWindows.shownHeight = height;
+        panelCallback(63);
+    }
+
+    static PanelState startPanel_;
+    static double startLSR_[3];
     // These are static because the scene and its data tree are shared by every test in the suite.
     static SceneTree tree_;
     static bool ready_;
@@ -148,6 +205,8 @@
 
 SceneTree SceneFrame::tree_;
 bool SceneFrame::ready_ = false;
+PanelState SceneFrame::startPanel_;
+double SceneFrame::startLSR_[3] = {0.0, 0.0, 0.0};
 
 }  // namespace
 
@@ -209,6 +268,41 @@
     EXPECT_FALSE(pickState.starPicked);
     EXPECT_TRUE(sceneSettings.showAnchor);
     EXPECT_STREQ("anchor", pickState.texts.commonName.c_str());
+}
+
+TEST_F(SceneFrame, AFailedLookupKeepsWhatWasPickedBefore) {
+    ASSERT_TRUE(findStar("1002", kFindByHD));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(findStar("0", kFindByHD));
+    EXPECT_FALSE(findStar("12x", kFindByHIC));
+    EXPECT_TRUE(pickState.starPicked);
+    EXPECT_EQ(kBetaHD, pickState.pickedStar.hd);
+    EXPECT_STREQ("1002", pickState.texts.hdNumber.c_str());
+
+    EXPECT_TRUE(findStar("anchor", kFindByName));
+    EXPECT_FALSE(findStar("", kFindByName));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(anchorPicked());
+    EXPECT_STREQ("anchor", pickState.texts.commonName.c_str());
+}
+
+TEST_F(SceneFrame, TheAnchorGoesToTheSkyUnderThePointer) {
+    lookAlongX(16.0);
+    panelState.logScale = 16.0f;
+    sceneSettings.showAnchor = true;
+    const double s = 16.0 + kAnchorDepthDecades;
+    placeAnchor(kSize / 2, kSize / 2);  // straight ahead, to within a pixel
+    EXPECT_NEAR(0.0, length(phcToDrawing(pickState.anchor.pos, s) - Vec3{1.0, 0.0, 0.0}), 0.02);
+    placeAnchor(kSize * 3 / 4, kSize / 2);  // to the right, which is -y in this view
+    const Vec3 right = phcToDrawing(pickState.anchor.pos, s);
+    EXPECT_LT(right.y, -0.2);
+
+    // A negative x leaves the anchor where it is, but it replaces the star in the panel.
+    ASSERT_TRUE(findStar("1002", kFindByHD));
+    placeAnchor(-1, 0);
+    EXPECT_NEAR(0.0, length(phcToDrawing(pickState.anchor.pos, s) - right), 1e-9);
+    EXPECT_TRUE(anchorPicked());
+    EXPECT_EQ(-2, pickState.pickedStar.hd);
 }
 
 TEST_F(SceneFrame, CopyingTheAverageIntoTheLsrStopsTheSelectedStars) {
@@ -240,9 +334,46 @@
     EXPECT_NEAR(-8.0, stars.getStarParameter().lsr[1], 1e-12);
 }
 
+TEST_F(SceneFrame, AnEnteredLsrIsShownAppliedAndKeptAsDefault) {
+    StarList& stars = *sceneStars();
+    enterLSR("90", "0", "10");
+    EXPECT_TRUE(readEnteredLSR());
+    EXPECT_NEAR(0.0, lsrError(velocityPanel.currentLSR, Vec3{0.0, 10.0, 0.0}), 1e-9);
+    EXPECT_STREQ("90.000", velocityPanel.lsrL.c_str());
+    EXPECT_STREQ("0.000", velocityPanel.lsrB.c_str());
+    EXPECT_STREQ("10.000 km/s", velocityPanel.lsrSpeed.c_str());
+    // Reading the fields does not reach the star list; applying them does.
+    EXPECT_DOUBLE_EQ(startLSR_[1], stars.getStarParameter().lsr[1]);
+    applyEnteredLSR(stars);
+    EXPECT_NEAR(0.0, lsrError(stars.getStarParameter().lsr, Vec3{0.0, 10.0, 0.0}), 1e-9);
+
+    enterLSR("180", "0", "5");
+    EXPECT_TRUE(readEnteredLSR());
+    setDefaultLSR();
+    copyAverageToLSR();
+    EXPECT_NEAR(-8.0, velocityPanel.currentLSR[1], 1e-9);
+    restoreDefaultLSR();
+    EXPECT_NEAR(0.0, lsrError(velocityPanel.currentLSR, Vec3{-5.0, 0.0, 0.0}), 1e-9);
+}
+
+TEST_F(SceneFrame, AnLsrFieldWithoutANumberIsRefused) {
+    enterLSR("90", "0", "10");
+    ASSERT_TRUE(readEnteredLSR());
+    for (PanelText* field : {&velocityPanel.lsrL, &velocityPanel.lsrB, &velocityPanel.lsrSpeed}) {
+        showCurrentLSR();  // numbers in all three fields again
+        field->set("north");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readEnteredLSR());
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE("", out + testing::internal::GetCapturedStderr());
+        EXPECT_NEAR(0.0, lsrError(velocityPanel.currentLSR, Vec3{0.0, 10.0, 0.0}), 1e-9);
+    }
+}
+
 // With the view locked, actions 10 and 17 change nothing, and the panel's field of view snaps back
-// to 60. Once unlocked, with a fixed aspect, action 11 takes the aspect from the window (200 / 100
-// = 2) and ignores the panel's 0.5.
+// to 60. Once unlocked, the same actions set the field of view and the log scale. With a fixed
+// aspect, action 11 takes the aspect from the window (200 / 100 = 2) and ignores the panel's 0.5.
 TEST_F(SceneFrame, ALockedViewKeepsItsFieldOfViewAndFixedAspectFollowsTheWindow) {
     lookAlongX(16.0);
     sceneSettings.lockView = true;
@@ -255,6 +386,13 @@
     EXPECT_DOUBLE_EQ(16.0, currLogScale);
 
     sceneSettings.lockView = false;
+    panelState.fovy = 30.0f;
+    panelCallback(10);
+    EXPECT_DOUBLE_EQ(30.0, fovy);
+    panelState.logScale = 12.5f;
+    panelCallback(17);
+    EXPECT_DOUBLE_EQ(12.5, currLogScale);
+
     winWidth = 200;
     winHeight = 100;
     panelState.fixAspect = true;
@@ -299,16 +437,13 @@
     // unit, which gives the 4.0861 checked below.
     ASSERT_TRUE(findStar("1001", kFindByHD));  // straight ahead, 4.09 units from the eye
     setEventModifiers(GLUT_ACTIVE_SHIFT);
-    sceneMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 50, 50);
-    EXPECT_EQ(1, sceneMotion(60, 50));  // a roll of 10 x 0.5 x 0.3 = 1.5 degrees
-    sceneMouse(GLUT_LEFT_BUTTON, GLUT_UP, 60, 50);
+    // A roll of 10 x 0.5 x 0.3 = 1.5 degrees.
+    EXPECT_EQ(1, drag(GLUT_LEFT_BUTTON, 50, 50, 60, 50));
     View v = currentView();
     EXPECT_NEAR(1.0, v.viewDir.x, 1e-9);  // the star stays in the middle
     EXPECT_NEAR(1.5, std::acos(v.viewUp.z) * 180.0 / M_PI, 1e-3);
 
-    sceneMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 50, 50);
-    EXPECT_EQ(1, sceneMotion(50, 70));  // orbit the star by 10 degrees
-    sceneMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 50, 70);
+    EXPECT_EQ(1, drag(GLUT_MIDDLE_BUTTON, 50, 50, 50, 70));  // orbit the star by 10 degrees
     v = currentView();
     const Vec3 star = phcToDrawing(pickState.pickedStar.pos, 17.0);
     Phc eye = v.viewPos;
@@ -317,16 +452,19 @@
     EXPECT_NEAR(10.0, angleBetween(v.viewDir, Vec3{1.0, 0.0, 0.0}) * 180.0 / M_PI, 1e-3);
 
     sceneSettings.lockView = true;
-    setEventModifiers(0);
-    // The modelview matrix is copied before and after the drag, and the two copies must be equal
-    // entry for entry.
+    // The modelview matrix is copied before the drags and after each one, and the copies must be
+    // equal entry for entry, with and without Shift.
     double before[16], after[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, before);
-    sceneMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 50, 50);
-    EXPECT_EQ(1, sceneMotion(80, 90));  // consumed: the framework does not turn the view
-    sceneMouse(GLUT_LEFT_BUTTON, GLUT_UP, 80, 90);
-    glGetDoublev(GL_MODELVIEW_MATRIX, after);
-    EXPECT_TRUE(std::equal(before, before + 16, after));
+    for (int modifiers : {0, GLUT_ACTIVE_SHIFT}) {
+        setEventModifiers(modifiers);
+        for (int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON}) {
+            // Consumed: the framework does not turn the view.
+            EXPECT_EQ(1, drag(button, 50, 50, 80, 90)) << modifiers << " " << button;
+            glGetDoublev(GL_MODELVIEW_MATRIX, after);
+            EXPECT_TRUE(std::equal(before, before + 16, after)) << modifiers << " " << button;
+        }
+    }
 }
 
 TEST_F(SceneFrame, ExamineWindowsThroughThePanel) {
@@ -347,6 +485,36 @@
     EXPECT_EQ(40, examineWindows.windows[examineWindows.current].width);
 }
 
+TEST_F(SceneFrame, TheSpinnersShowAndMoveTheCurrentExamineWindow) {
+    panelCallback(61);
+    EXPECT_EQ(1, examineWindows.current);
+    EXPECT_EQ((Rect{50, 50, 25, 25}), windowRect(1));
+    storeRect(30, 40, 50, 60);
+    EXPECT_EQ((Rect{30, 40, 50, 60}), windowRect(1));
+    EXPECT_EQ((Rect{20, 20, 25, 25}), windowRect(0));
+
+    // Action 60 shows the window whose number is chosen; a number out of range shows nothing new.
+    examineWindows.current = 0;
+    panelCallback(60);
+    EXPECT_EQ((Rect{20, 20, 25, 25}), shownRect());
+    examineWindows.current = kMaxExamineWindows;
+    panelCallback(60);
+    EXPECT_EQ((Rect{20, 20, 25, 25}), shownRect());
+}
+
+TEST_F(SceneFrame, TheLastExamineWindowTakesThePlaceOfARemovedOne) {
+    panelCallback(61);
+    storeRect(30, 40, 50, 60);
+    panelCallback(61);
+    storeRect(60, 61, 62, 63);
+    examineWindows.current = 1;
+    panelCallback(62);
+    EXPECT_EQ(2, examineWindows.windowCount);
+    EXPECT_EQ(0, examineWindows.current);
+    EXPECT_EQ((Rect{20, 20, 25, 25}), windowRect(0));
+    EXPECT_EQ((Rect{60, 61, 62, 63}), windowRect(1));
+}
+
 TEST_F(SceneFrame, SpectralRangesAllAndNoneReachTheStarList) {
     StarList& stars = *sceneStars();
     // Index 4 is the G range. Action 109 sets the ranges that are on to [-1, -1], which selects
